The light-curve benchmark times redraws of an unchanged table and of a table whose generation changes, but never of a table that has just gained a row, which is what a running measurement produces. A slowdown there would go unnoticed. Please report that cost for the Entire view against the painter reference, and for the Part view of a 10,000-row and a 100,000-row table against a 1,000-row one. The existing Part comparison should also stop counting the long table's first parse in its time, because the short table is already warmed up. Existing benchmark names stay.

The benchmark currently knows two table states. EntireUnchanged and PartLongVsShort redraw a table that stays the same, and EntireAfterTableChange gives in.generation a new value before each drawing. The comment on that field in GraphInputs says that the generation changes whenever lines change other than by appending. Appending is therefore a separate situation with its own rule, and no benchmark here exercises it.

It is also probably the situation that matters most to a user, because a running measurement adds rows while the graph window is open. The declaration of GraphTable::Update says that it parses again when the lines, their count, the generation or the format changed. One new row changes the count, so a single append may cause the whole table to be parsed. Whether it does depends on the implementation, and a benchmark should answer that with a number.

PartLongVsShort has a weakness that would distort any comparison with the new case. The 1,000-row Setup is drawn once before BestNsPerCall runs, but the 100,000-row Setup goes straight into TimedAgainst. Its graph starts with an empty table, so the first timed call also parses all 100,000 rows. TimedAgainst reports the mean over the iterations, so that one parse is spread over the 50 drawings.

Some assumed figures show the effect. Suppose a Part drawing takes 2 ms on both tables and the first parse of the long one takes 100 ms. The present lines time 102 ms once and 2 ms for the other 49 calls, which is 200 ms in total or 4 ms per call, and vs_1000_rows reads 2.0 although the drawings cost the same. With s.Draw() called before the timing, the same figures give 1.0. That is the value this case exists to check.

For the append case, the timed work should be the append and the drawing, without the cost of formatting a 60-field line. I therefore let Setup take a number of arriving rows, build the table with them included, and move them from the end of lines into a separate vector. AppendAndDraw then moves one prepared string back, increments g.DataRowCount and calls Draw. Shrinking a vector with resize keeps its capacity, so the later push_back calls need no reallocation inside the timed region.

Another way would be to build each row inside the timed lambda. That is shorter, but it adds string formatting to both the reference and the measurement. In the Part view, where a drawing is probably cheap, that shared cost would pull the ratio towards 1 and hide part of the difference I want to see.

AppendAndDraw leaves in.generation untouched on purpose. If it were raised as well, the new case would only repeat what EntireAfterTableChange already does with its generation of i + 1. The row count has to move together with the lines, because g.DataRowCount starts at n and the drawing would probably ignore a line beyond it. The pointer in.lines stays valid, since it refers to the vector object and not to its elements.

The Part cases now share one function, PartAgainstShort, which takes the number of rows and the Setup member function to call. The preparation of the two tables thus cannot drift apart between the unchanged and the appended case. The reference makes the same kind of call as the measurement. For PartAfterAppend, the 1,000-row table also gains a row before each drawing, so the ratio shows only how the cost depends on table length.

I register PartAfterAppend with 10,000 and 100,000 rows because a single length says little about growth. If an append costs the same at every length, both ratios stay near 1. If the whole table is parsed for each append, the ratio climbs clearly from the first length to the second. PartLongVsShort keeps its plain name and its fixed 100,000 rows, since adding an argument to it would change the name that it reports and break any filter that selects it by its full name.

Take the 10,000-row case as an example. Setup(10000, 0, 50) builds 10,050 rows behind six header lines and keeps the last 50 aside, so lines holds 10,006 entries and g.DataRowCount is 10,000. After the 50 timed drawings, lines holds 10,056 entries and the count is 10,050. The reference table goes from 1,000 to 1,100 rows over its five rounds of 20 calls. g.FirstShownFrame is set to 5,000, the middle row, so the appended rows probably fall outside the shown part and the drawn content stays nearly constant.

In the Entire view, the table grows from 100,000 to 100,010 rows while the painter reference keeps the points computed beforehand. Ten rows in 100,000 are 0.01 percent, so I accept that difference. The case relies on ReferenceNs drawing s once before the timing starts, which EntireUnchanged needs in the same way.

The number of prepared rows must match the number of timed calls. I name both iteration counts once and use them for the registration as well as for the Setup arguments, with the same values of 10 and 50 as today. If someone raises only the number of timed calls, arriving_.at throws instead of reading past the end. There is no pass or fail check to pin down in a benchmark, but a run should list EntireAfterAppend and both lengths of PartAfterAppend, each with its ratio counter. A change in PartLongVsShort from earlier runs is expected, because its time no longer includes the first parse.

@@ -1,16 +1,26 @@
 // The light-curve drawing of a 100,000-row three-object table in Entire view,
 // against QPainter drawing the same precomputed points (three polylines and their
 // markers) into the same image; and a Part view of that table against one of a
-// 1,000-row table.
+// 1,000-row table. Both views are timed on an unchanged table and on one that gains
+// a row before every drawing, as a running measurement would add it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "graph/light_curve.h"
 #include "reference_timing.h"
 
 namespace {
+
+// Timed drawings of each case. The append cases prepare one row for each of them.
+constexpr int kEntireIterations = 10;
+constexpr int kPartIterations = 50;
+// Calls per round and rounds of the 1,000-row reference of the Part cases.
+constexpr int kShortCalls = 20;
+constexpr int kShortRounds = 5;
 
 // Six placeholder header lines, then rows of 60 comma-separated fields in which only the first and
 // fields 11 to 13 hold values. For row 0, field 11 is 1000 + 1111 mod 500 = 1111 ("1111.25") and
@@ -36,7 +46,11 @@
     GraphInputs in;
     LightCurveGraph graph;
     QImage image{740, 425, QImage::Format_RGB32};
-    explicit Setup(int n, int item) : lines(Table(n)) {
+    // The table starts with n rows; arrivingRows more are prepared for AppendAndDraw.
+    explicit Setup(int n, int item, int arrivingRows = 0) : lines(Table(n + arrivingRows)) {
+        // Shrinking keeps the capacity, so appending the rows again does not reallocate.
+        arriving_.assign(std::make_move_iterator(lines.end() - arrivingRows), std::make_move_iterator(lines.end()));
+        lines.resize(lines.size() - arriving_.size());
         in.lines = &lines;
         in.objectShown[1] = in.objectShown[2] = true;
         g.DataRowCount = n;
@@ -49,7 +63,16 @@
         ScrollRange scroll;
         graph.GraphShow3(g, in, image, nullptr, width, scroll);
     }
+    // Appends the next prepared row and draws. The generation stays the same, because it
+    // changes only when lines change other than by appending.
+    void AppendAndDraw() {
+        lines.push_back(std::move(arriving_.at(appended_++)));
+        ++g.DataRowCount;
+        Draw();
+    }
     int item_;
+    std::vector<std::string> arriving_;
+    size_t appended_ = 0;
 };
 
 // The same points as the drawing, computed once, drawn with QPainter.
@@ -96,21 +119,41 @@
     });
 }
 
+void EntireAfterAppend(benchmark::State& state) {
+    Setup s(100000, 1, kEntireIterations);
+    // The reference keeps the points of the table before the appended rows.
+    const double ref = ReferenceNs(s);
+    bench::TimedAgainst(state, ref, "vs_painter", [&](int) { s.AppendAndDraw(); });
+}
+
+// Times `draw` on a Part view of a table of `rows` rows against the same call on a 1,000-row
+// table. Both tables are drawn once before their timing, so neither time contains the first
+// parse of the whole table.
+void PartAgainstShort(benchmark::State& state, int rows, void (Setup::*draw)()) {
+    Setup small(1000, 0, kShortCalls * kShortRounds);
+    small.Draw();
+    const double ref = bench::BestNsPerCall([&](int) { (small.*draw)(); }, kShortCalls, kShortRounds);
+    Setup s(rows, 0, kPartIterations);
+    s.Draw();
+    bench::TimedAgainst(state, ref, "vs_1000_rows", [&](int) { (s.*draw)(); });
+}
+
 void PartLongVsShort(benchmark::State& state) {
-    // The 1,000-row graph is drawn once before its timing, matching the first-draw setup of the
-    // other cases, and serves as the reference for the 100,000-row Part view.
-    Setup small(1000, 0);
-    small.Draw();
-    const double ref = bench::BestNsPerCall([&](int) { small.Draw(); }, 20, 5);
-    Setup s(100000, 0);
-    bench::TimedAgainst(state, ref, "vs_1000_rows", [&](int) { s.Draw(); });
+    PartAgainstShort(state, 100000, &Setup::Draw);
+}
+
+// The argument is the number of rows before the first append.
+void PartAfterAppend(benchmark::State& state) {
+    PartAgainstShort(state, static_cast<int>(state.range(0)), &Setup::AppendAndDraw);
 }
 
 }  // namespace
 
-BENCHMARK(EntireUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(EntireAfterTableChange)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(PartLongVsShort)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(EntireUnchanged)->Unit(benchmark::kMillisecond)->Iterations(kEntireIterations);
+BENCHMARK(EntireAfterTableChange)->Unit(benchmark::kMillisecond)->Iterations(kEntireIterations);
+BENCHMARK(EntireAfterAppend)->Unit(benchmark::kMillisecond)->Iterations(kEntireIterations);
+BENCHMARK(PartLongVsShort)->Unit(benchmark::kMillisecond)->Iterations(kPartIterations);
+BENCHMARK(PartAfterAppend)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(kPartIterations);
 
 int main(int argc, char** argv) {
     // Chooses the offscreen platform only when the caller has not set one, so the benchmark runs
